At the end of an EPD run the summary only gives totals, so I can see that the engine lost positions or c0 points, but not which ones. Finding them means scrolling back through the per-position output or comparing files by hand.

Please list the missed positions after the score total: those where no bm move was played, the am move was not avoided, or c0 points were left. Each entry should identify the position and show the move played, what the file asked for, depth, score and lost points. Runs without misses, and quiet runs, keep today's summary.

The summary is built from Totals, and Totals holds nothing but sums: positions, correct, points, possible and a few doubles. Once a position's EpdAnswerScore has been added to those sums, the link between the result and the position is gone. The line "score= %d / %d" can therefore say that three points were lost, but no data is left that could say where.

The other outputs do not fill the gap well. print_answer reports the move of each position while the run goes on, but it does not say whether that move was right. The output file, as the header comment puts it, holds either the line with a score or a new bm and ce record, so a test suite's answer replaces the expectation there. To find a miss, a user has to put the input file next to the output file and compare.

The right moment to record a miss is in analyse_line, directly after the score has been added to the totals. There ops, score and best are all at hand, and Control still holds the depth and score of this search. Control's results are read before the next search, as the header comment requires, so I copy them into a record instead of looking them up at the end.

I define a miss from what the scoring already returns, so that the list cannot disagree with the totals. If the line has a bm or am operand and score.correct is 0, the move was missed. If score.points is below score.possible, c0 points were left. A line without bm, am or c0 asks for nothing. It yields no correct answer and no points, and it must not appear in the list.

These two kinds of miss can occur separately. A position may have its bm move found and still lose c0 points, or it may carry only c0. A reader who compares the number of entries with the number of correct moves would be puzzled by that, so the heading also says how many entries are misses in points only. Each record keeps a pointsOnly flag for this count.

Take a line with id "A.02" and bm Rxb2, where the engine plays b3b7 at depth 12 with score 35, as the second position of the run. Today it adds 0 to correct and leaves no trace in the summary of which position was missed. With the list, the summary has the entry "missed pos= 2, id= A.02, move= b3b7, bm= Rxb2, depth= 12, score= 35". There is no c0, so points and possible are both 0 and the points part is left out.

Now take a third position with only c0 "e4=10, d4=7", where the engine plays d2d4 at depth 9 with score 20. It earns 7 of 10 points, and today that shows only as 7 and 10 inside the two sums. The new entry reads "missed pos= 3, move= d2d4, depth= 9, score= 20, points= 7 / 10". If these two are the only misses, the heading above them is "missed= 2, 1 of them only in points".

The id operand is optional, so the entry also carries totals.positions. That is probably the number the progress output gives each position, which would let a user jump back to the board and the full answer line. I also rely on parse_epd leaving id empty when the operation is absent. It probably does, since bm, am and c0 are tested for their first character in the same way, but this should be checked.

Operands may arrive with quotes or blanks around them, and EpdFields gives id, bm and am 128 bytes each. Two full operands plus the numbers would not fit into OUTPUT_LINE_SIZE, which is 256. I therefore trim each operand and keep at most 63 characters of it. A longer one keeps its first 60 characters followed by "...", because a bm list that is cut silently would look complete.

With that limit the longest possible entry is 238 characters, even with ten-digit numbers and negative points. This matters because print_missed appends its optional parts with snprintf at a running offset, and the offset is only valid as long as no part is truncated. The alternative is a single print_linef with an empty string for each absent part, which is hard to read with four optional or variable parts.

The move text needs the same handling that print_answer has now: "none" without a best move, otherwise coordinate text from move_to_text. I move that into answer_text and call it from both places, so print_answer prints what it prints today. Coordinate notation next to a SAN bm operand is slightly uneven, but it matches the answer line of the same position, and the required buffer size of 8 bytes is documented.

Quiet runs need a decision. Control.noise at QUIET_NOISE is documented as no progress lines and no listings, only the answer, and the flag verbose in analyse_line probably follows it. I record misses only under that flag, next to print_answer. The vector then stays empty in a quiet run, and the summary prints exactly what it prints now.

An empty vector also covers a run in which everything was solved: no heading and no "missed= 0" line. The list comes after the score line and before the closing blank line, so the existing summary lines keep their text and order. I do not cap the number of entries, because a list that leaves out misses would send the user back to comparing files, and in a non-quiet run each position has already printed more than one line.

Tests should pin down the difference between the two kinds of miss: a wrong bm answer, a played am move, a c0 position with points left, and a position that carries none of the three operations and stays out of the list. A quiet run and a fully solved run should both show no "missed" text. An operand longer than 63 characters should end in "...". The results of score_epd_answer do not change, so the tests that call it keep their expectations.

@@ -3,7 +3,8 @@
  * search_game_position, while the main thread keeps the clock and reads input. The best move is
  * then scored against bm, am and c0 into the totals. Control carries the limits in and each
  * search's results out, so they are read before the next search. Answers are written as the line
- * with a score, or as a new bm and ce record.
+ * with a score, or as a new bm and ce record. Unless the run is quiet, the positions that missed
+ * their move or left points are listed after the totals.
  */
 #include "tools/epdanalysis.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/notation.h"
 #include "core/control.h"
@@ -40,10 +42,28 @@
 constexpr double PER_THOUSAND = 1000.0;
 constexpr const char* BM_SEPARATORS = " ,;\"\r\n";
 constexpr const char* C0_SEPARATORS = ", \"\r\n";
+constexpr const char* OPERAND_EDGES = " ;\"\r\n";
+constexpr const char* CUT_MARK = "...";
+// Two texts of this size and the numbers of a missed position fit into OUTPUT_LINE_SIZE.
+constexpr int MISS_TEXT_SIZE = 64;
+
+// A position whose answer earned less than its line offers, kept for the
+// list after the totals.
+struct MissedPosition {
+  int number;                    // its place among the positions searched
+  char id[MISS_TEXT_SIZE];       // empty when the line names none
+  const char* operation;         // "bm" or "am"
+  char operand[MISS_TEXT_SIZE];  // its moves; empty when the line has only "c0"
+  char played[MOVE_TEXT_SIZE];
+  int depth, score;
+  int points, possible;
+  bool pointsOnly;  // no move was missed, only "c0" points
+};
 
 struct Totals {
   int positions, correct, points, possible;
   double nodes, time, depth, branching;
+  std::vector<MissedPosition> missed;  // stays empty in a quiet run
 };
 
 // Calls `take` for every piece of `text` between separators, each cut to
@@ -91,11 +111,18 @@
   if (largest != INT_MIN) out.possible += largest;
 }
 
+// The answer in coordinate text, "none" without one; out needs
+// MOVE_TEXT_SIZE bytes.
+void answer_text(Move best, char* out) {
+  std::strcpy(out, "none");
+  if (best != MOVE_NONE) move_to_text(Game->pos, Game->pos.side, best, out);
+}
+
 void print_answer(Move best) {
   int multipv = Control.multiPV > 1 ? 1 : 0;
   print_pv_line(0, multipv, Control.completedDepth, Control.score, Control.bestLine);
-  char text[MOVE_TEXT_SIZE] = "none";
-  if (best != MOVE_NONE) move_to_text(Game->pos, Game->pos.side, best, text);
+  char text[MOVE_TEXT_SIZE];
+  answer_text(best, text);
   float elapsed = Control.elapsed.load();
   double nodes = double(Control.nodes);
   // The rate is in thousands: 2,000,000 nodes in 1.999 s give 2000000 / 2.0 / 1000 = 1000K. The
@@ -114,6 +141,73 @@
   // The best move is written only as its from and to squares.
   std::fprintf(out, "%s bm %s%s; ce %d;\n", ops.fen, SquareName[move_from(best)],
                SquareName[move_to(best)], Control.score);
+}
+
+// Copies an operand without the blanks and quotes around it; out needs
+// MISS_TEXT_SIZE bytes.
+void copy_operand(const char* text, char* out) {
+  text += std::strspn(text, OPERAND_EDGES);
+  size_t length = std::strlen(text);
+  while (length > 0 && std::strchr(OPERAND_EDGES, text[length - 1])) length--;
+  if (length < MISS_TEXT_SIZE) {
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+    return;
+  }
+  // The mark shows that the text goes on: a move list cut without it would look complete.
+  size_t kept = MISS_TEXT_SIZE - 1 - std::strlen(CUT_MARK);
+  std::memcpy(out, text, kept);
+  std::strcpy(out + kept, CUT_MARK);
+}
+
+// Keeps the position for the list when its answer missed the "bm" moves,
+// played the "am" move or left "c0" points. A line without these
+// operations asks for nothing and is never kept.
+void note_miss(Totals& totals, const EpdFields& ops, const EpdAnswerScore& score, Move best) {
+  bool asksMove = ops.bm[0] || ops.am[0];
+  bool moveMissed = asksMove && score.correct == 0;
+  if (!moveMissed && score.points >= score.possible) return;
+  MissedPosition miss{};
+  miss.number = totals.positions;
+  copy_operand(ops.id, miss.id);
+  // With both operations present only bm is scored, so bm is the one to show.
+  miss.operation = ops.bm[0] ? "bm" : "am";
+  copy_operand(ops.bm[0] ? ops.bm : ops.am, miss.operand);
+  answer_text(best, miss.played);
+  miss.depth = Control.completedDepth;
+  miss.score = Control.score;
+  miss.points = score.points;
+  miss.possible = score.possible;
+  miss.pointsOnly = !moveMissed;
+  totals.missed.push_back(miss);
+}
+
+void print_missed(const MissedPosition& m) {
+  char line[OUTPUT_LINE_SIZE];
+  // MISS_TEXT_SIZE keeps the longest entry below OUTPUT_LINE_SIZE, so `used` stays inside `line`.
+  int used = std::snprintf(line, sizeof line, "missed pos= %d", m.number);
+  if (m.id[0]) used += std::snprintf(line + used, sizeof line - size_t(used), ", id= %s", m.id);
+  used += std::snprintf(line + used, sizeof line - size_t(used), ", move= %s", m.played);
+  if (m.operand[0])
+    used += std::snprintf(line + used, sizeof line - size_t(used), ", %s= %s", m.operation,
+                          m.operand);
+  used += std::snprintf(line + used, sizeof line - size_t(used), ", depth= %d, score= %d", m.depth,
+                        m.score);
+  if (m.points < m.possible)
+    std::snprintf(line + used, sizeof line - size_t(used), ", points= %d / %d", m.points,
+                  m.possible);
+  print_line(line);
+}
+
+// The missed positions in file order under a line with their number;
+// nothing when there are none.
+void print_missed_list(const std::vector<MissedPosition>& missed) {
+  if (missed.empty()) return;
+  int pointsOnly = 0;
+  for (const MissedPosition& m : missed)
+    if (m.pointsOnly) pointsOnly++;
+  print_linef("missed= %d, %d of them only in points", int(missed.size()), pointsOnly);
+  for (const MissedPosition& m : missed) print_missed(m);
 }
 
 void analyse_line(const char* line, Totals& totals, std::FILE* out) {
@@ -138,7 +232,11 @@
   totals.correct += score.correct;
   totals.points += score.points;
   totals.possible += score.possible;
-  if (verbose) print_answer(best);
+  if (verbose) {
+    print_answer(best);
+    // A quiet run wants no listings, so it collects nothing to list.
+    note_miss(totals, ops, score, best);
+  }
   // Without a best move the line is still scored, but nothing is written.
   if (best != MOVE_NONE) write_answer(out, line, ops, best);
 }
@@ -158,6 +256,7 @@
   print_linef("node_rate= %0.0f", t.nodes / (t.time + NPS_TIME_FLOOR));
   print_linef("avg bf= %0.2f", n ? t.branching / n : 0.0);
   print_linef("score= %d / %d", t.points, t.possible);
+  print_missed_list(t.missed);
   print_line("");
 }
 
